A web stream can promise more than its body can hold: a level may need more decoded bytes than the whole body yields, or the file table may need more room than the body has left. Such a stream can never complete, yet today it can keep waiting for data, and the error appears only when the download ends. On a slow connection, the user sits through a long download that is already lost.

Please report the existing invalid-file error as soon as processing shows that the current level or the file table cannot fit. Levels already loaded should stay loaded, and valid streams should behave as before.

`UpdateProgress` compares the decoded size with the size the current level needs. When the decoded size is smaller, it sets `kInvalidKreloWebFile` only if `finished` is true, and otherwise it returns to wait. That is right for a level the body can still reach, but the decoded size can never exceed the size declared for the body. The declared size is already available through `GetUncompressedSize`, so the code can tell a slow level from an impossible one and currently does not.

The file table has a similar gap. `LoadFiles` rejects a negative count, and a count whose entries at 9 bytes each exceed the body size minus 4. That assumes every name is empty. Once real names have used up space, the remaining entries may no longer fit, but the last line of the function still returns `kFileTableIncomplete`. A body shorter than 4 bytes has the same problem earlier: the count can never be read, and that too is reported as incomplete.

For the level, I extend the condition inside the existing branch rather than checking the whole level table up front. Suppose a body decodes to 4000 bytes and the levels end at 1000 and 5000. The first level can be loaded and may already make the stream ready, so rejecting everything at the start would take away files that callers get today. With the test at the current level, the first one still counts. The second then sets the error on the pass that reaches it, where the present code waits for `finished`.

For the table, I want one rule that serves both the initial count check and the later one. Given the earliest position at which the next name can end and the number of entries left, the table needs at least that position plus 9 bytes per entry, because the name's terminator, the offset and the size take 1, 4 and 4 bytes. For the initial check the position is 4, which gives exactly the present bound. A table with one empty-named entry in a 13-byte body therefore still passes.

For the later check, the position is the larger of `m_TablePosition` and `m_NameSearched`. The first is where the next entry starts, and the second is how far its name has been searched for its end, so the terminator cannot lie before either. Take a 24-byte body with a count of 2, a first entry named "a" and a second named "bcdef". The count passes, since 18 is not more than 20. The first entry ends at 14 and the second name's terminator is at 19, so the second entry must end at 28. Today the result is incomplete even with all 24 bytes decoded; with the new rule it is `kFileTableInvalid`.

I place the later check after the loop over `m_Pending`, so files whose bytes are already decoded are still added before the table is declared invalid. The verdict is kept in `m_TableInvalid`, as the count check does, because waiting for more bytes cannot reverse it. The sum is computed in `SInt64`, so a large count cannot overflow it.

Callers notice two things. The same error text arrives sooner, and since updates after an error do nothing, a doomed stream stops adding files from that point on. A direct caller of `LoadFiles` can also get `kFileTableInvalid` where it used to get `kFileTableIncomplete`, which matches the header's description of that value as a table that will never be read. `UpdateProgress` probably turns that result into the error already, but this should be confirmed.

Tests should feed a stream with `finished` false and pin the error for an unreachable level, including one that follows a loaded level. They should also cover the 24-byte table, a body under 4 bytes and a table that fits exactly. A valid stream delivered in small pieces should show no error at any step, which guards against rejecting a table that is merely still arriving.

@@ -4,7 +4,8 @@
  * one DecompressedLZMAFile, which decodes into a single buffer and reads the file table at its
  * front. The file entries point into that buffer and live as long as the stream. Progress,
  * readiness and the error are published through atomics, and once an error is set, later updates
- * do nothing. The size limits are shared by all streams.
+ * do nothing. A level or file table that turns out not to fit in the body is an error at once,
+ * without waiting for the end of the download. The size limits are shared by all streams.
  */
 #include "Runtime/Export/KreloWebStream.h"
 
@@ -30,6 +31,19 @@
 UInt32 ReadLittleEndian32(UInt8 const* p)
 {
     return UInt32(p[0]) | (UInt32(p[1]) << 8) | (UInt32(p[2]) << 16) | (UInt32(p[3]) << 24);
+}
+
+// The file table starts with its entry count. An entry takes at least 9 bytes: the terminator of an
+// empty name, the offset and the size.
+SInt32 const kFileTableCountSize = 4;
+SInt32 const kMinFileTableEntrySize = 9;
+
+// True when a body of bodySize bytes has room for entriesLeft more table entries, where the name of
+// the first of them ends at nameEnd or later. With nameEnd at 20 and 2 entries left, the body must
+// hold at least 38 bytes. The sum is 64-bit, so a huge count cannot wrap around.
+bool FileTableCanFit(SInt32 nameEnd, SInt32 entriesLeft, SInt32 bodySize)
+{
+    return SInt64(nameEnd) + SInt64(entriesLeft) * kMinFileTableEntrySize <= SInt64(bodySize);
 }
 } // namespace
 
@@ -298,17 +312,20 @@
         UInt8 const* cursor = decoded;
         SInt32 count = 0;
         if (!ReadBigEndian(cursor, end, count))
-            return kFileTableIncomplete;
-        // An entry takes at least 9 bytes (an empty name, offset and size).
-        if (count < 0 || SInt64(count) * 9 > SInt64(m_UncompressedSize) - 4)
+        {
+            // A body too short for the count will never deliver one.
+            m_TableInvalid = m_UncompressedSize < kFileTableCountSize;
+            return m_TableInvalid ? kFileTableInvalid : kFileTableIncomplete;
+        }
+        if (count < 0 || !FileTableCanFit(kFileTableCountSize, count, m_UncompressedSize))
         {
             // Remembered, so later calls fail at once without reading the count again.
             m_TableInvalid = true;
             return kFileTableInvalid;
         }
         m_TableCount = count;
-        m_TablePosition = 4;
-        m_NameSearched = 4;
+        m_TablePosition = kFileTableCountSize;
+        m_NameSearched = kFileTableCountSize;
     }
 
     // Entries on from the last one read; a name cut by the decoded end is searched on from where the
@@ -356,7 +373,13 @@
     }
     // Complete means that the whole table has been read; files may still be pending on their
     // bytes.
-    return m_TableEntriesRead == m_TableCount ? kFileTableComplete : kFileTableIncomplete;
+    if (m_TableEntriesRead == m_TableCount)
+        return kFileTableComplete;
+    // The names read so far may have used up the room that the remaining entries need. The next name
+    // ends neither before its entry starts nor before the point its search has reached.
+    SInt32 nameEnd = std::max(m_TablePosition, m_NameSearched);
+    m_TableInvalid = !FileTableCanFit(nameEnd, m_TableCount - m_TableEntriesRead, m_UncompressedSize);
+    return m_TableInvalid ? kFileTableInvalid : kFileTableIncomplete;
 }
 
 KreloWebStream::KreloWebStream()
@@ -453,9 +476,12 @@
         SInt32 loaded = m_LevelsLoaded.load();
         // The second number of a level is the decoded size it needs. With levels at 1000 and 5000
         // and 3000 bytes decoded, the first is counted and the second returns here.
-        if (m_File->GetDecodedSize() < m_Header.m_Levels[size_t(loaded)].second)
-        {
-            if (finished)
+        SInt32 needed = m_Header.m_Levels[size_t(loaded)].second;
+        if (m_File->GetDecodedSize() < needed)
+        {
+            // A body of 4000 decoded bytes never reaches a level at 5000, so waiting for the rest of
+            // the download would not help. Levels counted before this one stay loaded.
+            if (finished || needed > m_File->GetUncompressedSize())
                 SetError(kInvalidKreloWebFile);
             return;
         }
